When a check in the panel rules tests fails, the report often does not say what went wrong. A failed active mode check does not name the selector or the value read. In the HVAC field table, the first wrong row stops the test, a blank text leaves the message blank, and the refusal reason is not shown. Failures on HVAC tag references, write types and simulation dummies do not show the offending record readably. Please make these failures explain themselves, and let the HVAC field table report every wrong row, without weakening any check.

These tests check the panel rules mostly by looping over small tables, so a failure is only useful if it says which row failed and what the program answered. Several checks do not do that today. The rules themselves are not in question, so I want to change what a failure prints and leave what is expected alone.

The active mode loop is the clearest case. It is a single EXPECT_EQ on panels::activeMode(*c.tag, c.read) with no message. GoogleTest prints the expression, which is the same for every row, and the two optional indices. If the read 2.0002 started to match a mode, the report would show an index where none was expected, but neither the read nor the selector. Someone would have to work out the row from the expected result, and several rows may share one.

The HVAC field loop does stream c.text, but that is not enough. The comment there mentions two blank rows, and for those the message is empty or only spaces. The field's type is missing as well, although the type is half of the input. When a text is refused that should be accepted, result.refusal already holds the program's own explanation, and the report leaves it out.

The same loop also stops too early. ASSERT_EQ on has_value() is fatal because the branch after it dereferences result.value. One wrong row therefore ends the test, and the rows after it are never tried. If a change to number reading broke three texts, the developer would find them one run at a time.

There is a second way to lose the rest of the table. The accepted branch calls std::get<double>, which throws std::bad_variant_access if the value is held as a qint64. The exception leaves the test body, so GoogleTest reports an exception but not the row that caused it. That the value is held as a double is worth checking, so it should be an ordinary failure with a message.

The HVAC component test compares PlcTagRef and DataType values. PlcTagRef has no stream operator in its header and DataType is a scoped enumeration, so GoogleTest probably falls back to dumping their bytes. A wrong type would then appear as raw numbers, while the program has the names at hand: TagType::name() and enumName() give the Logix names.

The dummies loop joins two conditions in one EXPECT_TRUE. If it fails, the report says that the whole expression is false. It does not say which of the six dummies is wrong, nor whether the tag or the switch state is to blame. Splitting the expression into one check on the tag and one on simulatedOn keeps the same requirement and answers the second question. The index and a description of the symbol answer the first.

I put the wording into small functions in the anonymous namespace next to the existing selector helper. Each turns one kind of value into a std::string, and valueText serves the others wherever a number appears. The alternative is to overload PrintTo or operator<< for the program's types. That would need definitions in the types' own namespace, and doing it from one test file risks clashing with another test that does the same. Functions local to this file carry no such risk.

valueText takes a std::optional<PlcValue>, because both the read of a selector and WriteValue::Result use that type. ModeValue is the same variant of qint64 and double, so mode values fit without a second function. The text names the alternative held, since a bare 2 would not tell an integer from a real. For reals I use std::numeric_limits<double>::digits10, which is 15 significant digits: 2.00005 prints as 2.00005, without the trailing noise that 17 digits would give, and it stays distinct from 2.

With that, a failure for the read 2.0002 on a REAL selector begins with "read real 2.0002 on REAL selector" and goes on with the modes. Each mode is printed behind its index, so one labelled HAND with the integer value 1 in first place reads "[0] HAND = integer 1". Because activeMode reports an index into that list, the reader can match the number GoogleTest prints to a mode at once. An absent read prints as "no value".

For the HVAC fields, suppose the text "2,5" for a REAL field were refused. The present message is just 2,5 beside a false and a true. The new one reads "2,5" for REAL is refused with, followed by the reason in quotes. An empty text for a BOOL field, which prints nothing now, would give "" for BOOL is taken as real 1 when the fallback 1.0 is used. Quoting the text makes an empty field and one with only spaces distinguishable.

Making the has_value() comparison non-fatal is safe only if nothing after it dereferences an empty optional. I therefore ask about c.value first: a row that expects a refusal checks that the reason is not empty, and a row that expects a value looks at it only when result.value is there. A row with the wrong outcome still fails through EXPECT_EQ, so the test as a whole cannot pass where it failed before. An unexpectedly accepted text may produce two failures for one row, which is acceptable because both carry the same description.

Instead of std::get I compare *result.value with PlcValue{*c.value}. Equality of std::variant requires the same alternative and then the same value, so a qint64 100 does not equal a double 100.0. The present lines would throw on that qint64, whereas the comparison fails normally, with a message that says "taken as integer 100". The check stays exactly as strict. The comment about std::get and the one explaining the fatal assertion have to be rewritten, since both would be false.

No new cases are needed, because every expected value stays as it is and the tests should pass just as they do now. The messages are evaluated mainly on failure, apart from the row strings built in two loops, whose cost over tables this small does not matter. The way to verify the result is to break an expectation temporarily in each touched test and read the report, including two rows of the HVAC table at once to confirm that both appear. The only new include is <string>, as the helpers return std::string and use std::to_string.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace velmora;
 
@@ -20,6 +21,45 @@
   tag.dataType = type;
   tag.modes = modes;
   return tag;
+}
+
+// The texts below go into the messages of failed checks, so that a report names the row it stands
+// for and what the program made of it.
+
+// A value with the type it is held in: 2 alone would not tell an integer from a real. Fifteen
+// digits show a real as it was written in a table.
+std::string valueText(const std::optional<PlcValue>& value) {
+  if (!value) return "no value";
+  if (const auto* integer = std::get_if<qint64>(&*value)) return "integer " + std::to_string(*integer);
+  const double real = std::get<double>(*value);
+  return "real " + QString::number(real, 'g', std::numeric_limits<double>::digits10).toStdString();
+}
+
+// A selector as its type and its modes, each behind the index the active mode is reported by.
+std::string selectorText(const ModeTag& tag) {
+  std::string text = tag.dataType.name().toStdString() + " selector";
+  for (qsizetype i = 0; i < tag.modes.size(); ++i) {
+    const ModeOption& mode = tag.modes[i];
+    text += (i == 0 ? ": [" : ", [") + std::to_string(i) + "] " + mode.label.toStdString() + " = " +
+            valueText(mode.value);
+  }
+  return text;
+}
+
+// What became of a field's text: the value it was taken as, or the reason it was refused.
+std::string resultText(const WriteValue::Result& result) {
+  if (result.value) return "taken as " + valueText(result.value);
+  return "refused with \"" + result.refusal.toStdString() + '"';
+}
+
+std::string tagRefText(const PlcTagRef& tag) {
+  const std::string type = tag.type.isEmpty() ? "no type" : "type " + tag.type.name().toStdString();
+  return '"' + tag.name.toStdString() + "\" with " + type;
+}
+
+std::string symbolText(const HvacSymbol& symbol) {
+  return '"' + symbol.label.toStdString() + "\", icon " + enumName(symbol.icon).toStdString() +
+         ", tag \"" + symbol.tag.toStdString() + "\", simulated " + (symbol.simulatedOn ? "on" : "off");
 }
 
 }  // namespace
@@ -70,7 +110,11 @@
   };
   // 2.0002 is 0.0002 away from both twos and matches neither, while 0.50009 is 0.00009 away from
   // 0.5 and gives index 1.
-  for (const auto& c : cases) EXPECT_EQ(panels::activeMode(*c.tag, c.read), c.active);
+  for (const auto& c : cases) {
+    // The checked expression reads the same for every row, so the message names the row's input.
+    EXPECT_EQ(panels::activeMode(*c.tag, c.read), c.active)
+        << "read " << valueText(c.read) << " on " << selectorText(*c.tag);
+  }
 }
 
 TEST(PanelRules, HvacFieldsTakeEmptyAsTheDefaultAndRefuseWhatTheTypeCannotHold) {
@@ -92,15 +136,18 @@
     // The last argument is the fallback, so the two blank rows expect 1.0 even for different
     // types. The "2,5" row shows that a decimal comma is read like a point.
     const WriteValue::Result result = panels::hvacValue(QString::fromLatin1(c.text), c.type, 1.0);
-    // Fatal, because the branch below dereferences the result on the strength of the row's own
-    // value.
-    ASSERT_EQ(result.value.has_value(), c.value.has_value()) << c.text;
-    if (c.value) {
-      // An accepted value is held as a double for integer and BOOL fields too; std::get throws if
-      // it holds another alternative.
-      EXPECT_EQ(std::get<double>(*result.value), *c.value) << c.text;
-    } else {
-      EXPECT_FALSE(result.refusal.isEmpty()) << c.text;
+    // The text stands in quotes because two of the rows are blank.
+    const std::string row =
+        '"' + std::string(c.text) + "\" for " + enumName(c.type).toStdString() + " is " + resultText(result);
+    // Not fatal, so that one wrong row does not hide the rows after it; the value is looked at
+    // below only where there is one.
+    EXPECT_EQ(result.value.has_value(), c.value.has_value()) << row;
+    if (!c.value) {
+      EXPECT_FALSE(result.refusal.isEmpty()) << row;
+    } else if (result.value) {
+      // An accepted value is held as a double for integer and BOOL fields too. Comparing the
+      // variants checks that along with the number, and fails without throwing if it is not so.
+      EXPECT_EQ(*result.value, PlcValue{*c.value}) << row;
     }
   }
 }
@@ -111,12 +158,16 @@
   symbol.dataType = DataType::integer;  // "INT / DINT"
   // An integer symbol's reference carries no type, whereas the real one further down names its
   // type. The entered value is still treated as longInt.
-  EXPECT_EQ(panels::hvacTagRef(symbol), (PlcTagRef{QStringLiteral("Fan1"), {}}));
-  EXPECT_EQ(panels::hvacWriteType(symbol), DataType::longInt);
+  const PlcTagRef untyped = panels::hvacTagRef(symbol);
+  EXPECT_EQ(untyped, (PlcTagRef{QStringLiteral("Fan1"), {}})) << tagRefText(untyped);
+  const DataType entered = panels::hvacWriteType(symbol);
+  EXPECT_EQ(entered, DataType::longInt) << "checked as " << enumName(entered).toStdString();
   symbol.dataType = DataType::real;
-  EXPECT_EQ(panels::hvacTagRef(symbol), (PlcTagRef{QStringLiteral("Fan1"), DataType::real}));
+  const PlcTagRef typed = panels::hvacTagRef(symbol);
+  EXPECT_EQ(typed, (PlcTagRef{QStringLiteral("Fan1"), DataType::real})) << tagRefText(typed);
   // A type that is no number at all, such as STRING, also ends up as longInt.
-  EXPECT_EQ(panels::writeType(TagType::fromName(QStringLiteral("STRING"))), DataType::longInt);
+  const DataType fallback = panels::writeType(TagType::fromName(QStringLiteral("STRING")));
+  EXPECT_EQ(fallback, DataType::longInt) << "checked as " << enumName(fallback).toStdString();
 }
 
 TEST(PanelRules, NewRecordsAndLabels) {
@@ -138,7 +189,12 @@
   ASSERT_EQ(dummies.size(), 6);
   EXPECT_EQ(dummies[2].label, QStringLiteral("Kühler"));
   EXPECT_EQ(dummies[2].icon, HvacIcon::cooler);
-  for (const HvacSymbol& dummy : dummies) EXPECT_TRUE(dummy.tag.isEmpty() && !dummy.simulatedOn);
+  for (qsizetype i = 0; i < dummies.size(); ++i) {
+    // Two checks, so that a failure tells a bound tag from a dummy that starts switched on.
+    const std::string row = "dummy " + std::to_string(i) + ": " + symbolText(dummies[i]);
+    EXPECT_TRUE(dummies[i].tag.isEmpty()) << row;
+    EXPECT_FALSE(dummies[i].simulatedOn) << row;
+  }
 }
 
 TEST(PanelRules, TheFilterMatchesLabelOrTagInAnyCase) {
